Settlement accounts carry an is_stop flag, but acct.i always stores 0 and acct.u ignores the member, so a retired account cannot be stopped through them. company.q and acct.q also always mix stopped rows with those in use. Let acct.i and acct.u accept is_stop, and let both queries accept it to list in-use rows (0) or stopped rows (1). Requests without is_stop must behave as they do now. Putting a stop on a built-in default account should be refused with a message. A full-name partner search must not fall back to longer names when the filter excludes that partner.

The stop flag on settlement accounts is half finished. The INSERT for accts names the is_stop column but writes a literal 0 into it, and the UPDATE in AccountUpdate sets name, pinyin, bank_name, bank_code and revise_at without touching the flag. AccountFields has no member for it either, so a request carrying is_stop is answered as a success while the value is dropped.

The reading side has a matching gap. CompanyQuery filters on is_del and tye, and AccountQuery filters on is_del alone, and the comments in both say that stopped rows are included. A screen that offers partners or accounts for a new bill probably wants those in use, so today it has to request the is_stop column and sort the rows out itself.

The member has three meanings that I need to keep apart: stopped, in use, and not mentioned. Request::Int gives a fallback for a missing member, and its default fallback is 0, which is a real answer here. I therefore read is_stop with a fallback of -1 and turn any negative result into nullopt. The result is an optional bool, and each handler decides what a missing value means for it.

That choice has a small consequence: a request that literally sends -1 counts as one that does not mention stopping. A text such as "1" still works, because Request reads texts as decimal numbers. A blank text probably gives the fallback too, which would be the sensible result, since an empty form field should not silently narrow a list. Any number above 0 means stopped.

For the lists I want one helper that returns a piece of SQL: an empty string, " AND is_stop = 0" or " AND is_stop <> 0". It can be appended to the WHERE clause in both queries, because both already begin with is_del = 0. The request only selects between fixed texts, so there is nothing to bind, and the numbered parameters ?1 and ?2 in CompanyQuery keep their meaning. Using <> 0 instead of = 1 means the two filters together cover any number stored in the flag.

In CompanyQuery the condition belongs in base, since the search branches build on that string. The delicate part is the probe that checks whether a live partner carries the search text as its full name. Its comment explains that callers looking up a partner by name take the first or last row, which must not be a longer name. If the probe also applied the stop condition, a stopped partner would fail it, and the search would go on to partial matches.

Take two customers, "华联", which is stopped, and "华联超市", which is in use. A company.q request with tye 1, strcmp "华联" and is_stop 0 returns the stopped "华联" today, because the member is ignored. With the condition in base only, the probe still finds "华联", the exact-name branch runs, and the filter leaves no rows. With the condition in the probe as well, the answer would be "华联超市", a different partner from the one asked for. So the probe stays as it is, and I record the reason beside it.

For writing the flag I considered a separate command for accounts, like the one that stops partners. A new write command probably needs an entry in the rights table, which lives in another file, so it could not stand on its own here. Accepting the member in acct.i and acct.u fits the existing commands and lets an edit form save everything in one request. It does mean that whoever may edit an account may also stop it, which seems reasonable to me.

In AccountInsert, a request that does not mention stopping has to produce an account in use, as the literal 0 does now. The flag becomes a seventh bound value, placed after the two balances and before the two stamps, and the literals for is_del and is_sys stay. That gives ten placeholders and two literals for the twelve columns. Because the arguments are bound by position, the order matters: a flag bound in the wrong place would end up in create_at or cur_amt without any complaint from the compiler.

AccountUpdate needs the opposite default: silence must leave the stored flag alone. LoadAccount already reads the row before the change, so I let it fetch is_stop as well and use that value when the request says nothing. A client that edits only the bank code of a stopped account then does not put it back in use by accident. This is why the shared field reader must return an optional and not a plain bool.

The default accounts need a guard. The comment on the rename check says that the restore and the bills find them by name, so a stopped default account would vanish from a list of accounts in use and still be booked on. I refuse the step from in use to stopped for a built-in account with a message of its own. If such an account is already stopped, saving it again with is_stop 1 goes through, and is_stop 0 puts it back in use, so no row becomes impossible to edit.

I write the flag in a statement of its own, and only when the wanted state differs from the stored one. That keeps the existing UPDATE unchanged, so a request without is_stop runs the same statements as before, and revise_at is already set by that UPDATE. If the second statement fails, the database object keeps the error and the dispatcher rolls the transaction back, so a half-saved account does not remain. For an ordinary account stored with 0, acct.u with is_stop 1 leaves 0 today and stores 1 afterwards.

Two things stay as they are on purpose. The default columns of acct.q are not extended, so a client that wants to show the flag asks for it through flds, which the account view should already allow. A balance does not prevent stopping an account: the balance is still handled by SetCurrentBalance after the flag is written, and a stopped account can be listed with is_stop 1 to settle what remains.

Tests should first pin down that both queries return stopped and in-use rows when is_stop is absent, and then that 0 and 1 split the same rows without overlap. The "华联" case deserves its own check for an empty result. For accounts, I would check an insert with and without the member, an update that omits it on a stopped account, an update in each direction, and the refusal for a default account. After that refusal the name and balance should also be unchanged, since the guard returns before anything is written.

@@ -48,6 +48,30 @@
                             " ELSE (round(init_amt * 100) + round(?1 * 100) - round(cur_amt * 100)) / 100.0 END,"
                             " cur_amt = ?1 WHERE id = ?2";
     db.Run(sql, RoundMoney(amount), id);
+}
+
+// What a request says about stopping in its is_stop member: true for stopped, false for in use.
+// Nullopt means that it does not say, and each caller decides what that stands for. A missing
+// member, one that is no number and a negative number all count as not saying.
+std::optional<bool> ReadStop(const Request& req)
+{
+    // The fallback is negative because 0 is an answer of its own here.
+    const std::int64_t stop = req.Int("is_stop", -1);
+    if (stop < 0)
+        return std::nullopt;
+    return stop != 0;
+}
+
+// The condition a list request puts on is_stop, appended straight to a WHERE clause that already
+// holds another condition, hence the leading " AND". Empty when the request does not say, so that
+// the list holds stopped rows and rows in use alike. The request only picks one of the fixed
+// texts; nothing of it reaches the SQL.
+std::string StopCondition(const Request& req)
+{
+    const std::optional<bool> stop = ReadStop(req);
+    if (!stop.has_value())
+        return {};
+    return *stop ? " AND is_stop <> 0" : " AND is_stop = 0";
 }
 
 // ---- companies ------------------------------------------------------------------
@@ -141,7 +165,7 @@
 
 // Lists live partners of one type in one of three ways: all of them without a search text, the
 // exact name if one exists, otherwise a match on part of several fields. Stopped partners are
-// included, since only is_del is filtered.
+// included unless the request sends is_stop: 0 keeps the partners in use, 1 the stopped ones.
 Outcome CompanyQuery(CommandContext& ctx)
 {
     std::string select, error;
@@ -150,8 +174,9 @@
     const std::int64_t tye = ctx.req.Int("tye");
     const std::string text = Trim(ctx.req.Text("strcmp"));
     // Numbered parameters let the branches below add ?2 and use it more than once with a single
-    // bound value.
-    const std::string base = "SELECT " + select + " FROM companies WHERE is_del = 0 AND tye = ?1";
+    // bound value. The stop condition binds nothing and holds for every branch.
+    const std::string base = "SELECT " + select + " FROM companies WHERE is_del = 0 AND tye = ?1" +
+                             StopCondition(ctx.req);
 
     Statement st;
     if (text.empty()) {
@@ -161,6 +186,8 @@
                                text)) {
         // A partner's full name answers that partner alone: callers that look a partner up by
         // its name take the first or the last row, which must not be a longer name holding it.
+        // For the same reason the check above leaves is_stop out: when the request's is_stop
+        // excludes the partner of that name, the answer is no row, not the partial matches.
         st = ctx.db.Prepare(base + " AND name = ?2" + std::string(kCompanyOrder));
         st.BindAll(tye, text);
     } else {
@@ -325,6 +352,9 @@
 struct AccountFields {
     std::string name, pinyin, bankName, bankCode;
     double curAmt = 0.0;
+    // Nullopt when the request does not say: insert then takes the account as in use, update
+    // leaves the stored flag alone.
+    std::optional<bool> stop;
 };
 
 AccountFields ReadAccountFields(const Request& req)
@@ -332,22 +362,23 @@
     // Filled by position, so the order must follow the members of AccountFields. Four of them are
     // strings, and a swapped pair would still compile.
     return {Trim(req.Text("name")), req.Text("pinyin"), req.Text("bank_name"), req.Text("bank_code"),
-            RoundMoney(req.Real("cur_amt"))};
+            RoundMoney(req.Real("cur_amt")), ReadStop(req)};
 }
 
 struct Account {
     std::string name;
     bool isSys = false;
+    bool isStop = false;
 };
 
 // Works like LoadCompany: deleted accounts and a failed prepare both give nullopt, which callers
 // answer as not found.
 std::optional<Account> LoadAccount(Database& db, std::int64_t id)
 {
-    Statement st = db.Prepare("SELECT name, is_sys FROM accts WHERE id = ? AND is_del = 0");
+    Statement st = db.Prepare("SELECT name, is_sys, is_stop FROM accts WHERE id = ? AND is_del = 0");
     if (!st.Valid() || !st.BindAll(id).Step())
         return std::nullopt;
-    return Account{st.Text(0), st.Int(1) != 0};
+    return Account{st.Text(0), st.Int(1) != 0, st.Int(2) != 0};
 }
 
 // Accounts have no type, so a name is unique among all live ones.
@@ -362,9 +393,11 @@
     std::string select, error;
     if (!AccountView().SelectList(ctx.req.Text("flds"), kAccountDefaults, &select, &error))
         return Outcome::Fail(error);
-    // Nothing to bind here: the column list comes from SelectList and the request adds no filter.
-    // Stopped accounts are listed too.
-    Statement st = ctx.db.Prepare("SELECT " + select + " FROM accts WHERE is_del = 0 ORDER BY id");
+    // Nothing to bind here: the column list comes from SelectList and the stop condition is one of
+    // the fixed texts. Stopped accounts are listed too unless the request sends is_stop: 0 keeps
+    // the accounts in use, 1 the stopped ones.
+    Statement st = ctx.db.Prepare("SELECT " + select + " FROM accts WHERE is_del = 0" + StopCondition(ctx.req) +
+                                  " ORDER BY id");
     WriteResultSet(st, ctx.reply, ctx.text);
     return Outcome::Ok();
 }
@@ -377,11 +410,13 @@
     if (AccountNameTaken(ctx.db, f.name, 0))
         return Outcome::Fail("该结算账户已存在");
     const std::string now = NowStamp();
+    // A new account is in use unless the request asks for a stopped one.
+    const int stop = f.stop.value_or(false) ? 1 : 0;
     // As with partners, the balance sent becomes both the opening and the current one, so the
     // account starts with nothing moved.
     if (!ctx.db.Run("INSERT INTO accts(name, pinyin, bank_name, bank_code, init_amt, cur_amt, is_stop, is_del,"
-                    " is_sys, create_at, revise_at, sync_g) VALUES(?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?)",
-                    f.name, f.pinyin, f.bankName, f.bankCode, f.curAmt, f.curAmt, now, now, NewGuid()))
+                    " is_sys, create_at, revise_at, sync_g) VALUES(?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?)",
+                    f.name, f.pinyin, f.bankName, f.bankCode, f.curAmt, f.curAmt, stop, now, now, NewGuid()))
         return Outcome::Ok();  // the dispatcher answers the recorded failure
     ctx.reply["id"] = Json::Int64(ctx.db.LastInsertId());
     return Outcome::Ok();
@@ -399,12 +434,21 @@
     // The restore and the bills find the default accounts by name.
     if (account->isSys && f.name != account->name)
         return Outcome::Fail("系统默认结算账户不能改名");
+    // A request that does not speak of stopping keeps the stored state.
+    const bool stop = f.stop.value_or(account->isStop);
+    // A stopped default account would be missing from the lists of accounts in use and still be
+    // booked on by its name. One that is stopped already can be saved as it is or put back in use.
+    if (account->isSys && stop && !account->isStop)
+        return Outcome::Fail("系统默认结算账户不能停用");
     if (AccountNameTaken(ctx.db, f.name, id))
         return Outcome::Fail("该结算账户已存在");
     // The balance is again left out, so that SetCurrentBalance below still finds the old cur_amt
     // and shifts init_amt by the difference.
     ctx.db.Run("UPDATE accts SET name = ?, pinyin = ?, bank_name = ?, bank_code = ?, revise_at = ? WHERE id = ?",
                f.name, f.pinyin, f.bankName, f.bankCode, NowStamp(), id);
+    // Written only on a change; revise_at is already set by the statement above.
+    if (stop != account->isStop)
+        ctx.db.Run("UPDATE accts SET is_stop = ? WHERE id = ?", stop ? 1 : 0, id);
     SetCurrentBalance(ctx.db, "accts", id, f.curAmt);
     return Outcome::Ok();
 }
